The display settings tests look at too little of the record that a load fills. Refused files are checked on the width and the subsystem flags at most, a missing file on its result and log message, an empty file on the width. A loader that damaged the height, the audio rate or a driver name in these situations would pass. Please have these tests check the complete record. The defaults test should also cover depth, windowed mode and the audio values. Also show that a key changes its own setting alone, and that a later file builds on what an earlier one set.

DisplayConfig has eleven fields, and these tests are what guards the reader that fills them. The header states three promises about a load: it reads the file over what the record already holds, it returns 0 on success, and it returns -1 for a missing or malformed file. The comment above the malformed suite adds a fourth, that a refused file must not change the record, even through its good lines. My question is how much of the record the present checks look at when they test these promises.

The answer is very little. FailsAndLeavesTheRecordAlone compares width with 800 and initFlags with 0x31, and that is all it says about the record. The other nine fields can hold anything afterwards. AnEmptyFileKeepsTheDefaults compares only width. MissingFileFailsWithAReason checks the result -1 and the log text, and IsTheOneReported checks the result and the whole log, but neither of them looks at the record at all.

The defaults test has a similar hole. DefaultsOpenAWindowWithAudio checks initFlags, width, height and the two driver pointers. The header also promises 32 bits, a window, and 44100 Hz stereo 16-bit audio with a 2048-sample buffer, and none of that is checked in the test. This matters more once other tests compare against the defaults, because the numbers themselves then have to be pinned in one place.

An example shows the weakness. Suppose a loader keeps width and the audio switch back until the end of the file, but stores height at once. A text that sets height to 720 and then contains an unknown key returns -1 and leaves width at 800 and initFlags at 0x31. The present malformed test accepts that, although the record now says 720 instead of 600. With a comparison of the complete record, the same text fails on height, with 720 against the expected 600.

The remedy is one comparison that every one of these tests can share. I put ExpectRecord into the fixture, next to config_, and let it compare all eleven fields with an expected record. Defaults returns a freshly filled DisplayConfig, so a test can start from it and change only what should differ. That is the way the fixture already works: a record filled with defaults against which a test states the differences.

A memcmp over the struct would be shorter, but it is wrong here. There is padding in the layout, for instance before videoDriver, which sits at offset 24 although videoFlags ends at 20. Padding bytes have no defined content. The driver fields are also pointers, so equal names at different addresses would count as different. An operator== for the struct would avoid both problems, but it would report only that two records differ. Separate EXPECT_EQ lines name the field and print both values.

The driver fields need EXPECT_STREQ. It treats two null pointers as equal and a null pointer and an empty string as different, which is the distinction I want, because null means SDL's own choice. It therefore covers both the default case and a named driver without a branch in the helper.

Where the tests held single literals such as 800 and 0x31 for refused and empty files, the comparison with Defaults takes their place. This loses nothing as long as the defaults test pins the same literals, and it does: initFlags, width and height are already there, and depth 32, rate 44100, two channels and buffer 2048 join them. For the sample format I check only that the low byte is 16, since that byte of an SDL format code is the sample size and the header promises just 16-bit audio, without a byte order. For the window I check that SDL_FULLSCREEN is not set in videoFlags.

The malformed table also needs a text that gives the stronger comparison something to find. The comment describes a last case in which enabled = no precedes height = 1.5, so a premature write there shows only in initFlags. I add a text that gives every key a good value different from its default and then ends with the misspelt key bufer. Any field that is written before the file is accepted then shows up. I place it before the existing last case, so that the comment's reference to the last case stays true.

Refusal is only half of the matter, because an accepted file can also touch too much. The test that ends just before the README helper probably sets all keys in one text, as its closing checks for buffer 1024 and driver disk suggest. Such a text cannot show that a key leaves the other fields alone, since every field changes anyway. I therefore want one small text for each of the eleven keys, with an expected record that differs from the defaults in exactly one field.

For example, "[audio]\nchannels = 1\n" should give audioChannels 1, while audioRate stays at 44100 and audioBuffer at 2048. A loader that zeroed the audio fields whenever it met an [audio] section would be caught by this text. Each table entry carries a captureless lambda that changes the expected record, so that the text and its effect stand side by side. A column for each field would repeat ten defaults in every row. The key driver appears once per section, and those two entries also show that neither section writes the other's field.

Two of these entries deserve a closer look. enabled = no has to leave 0x21 in initFlags, which is the default 0x31 without SDL_INIT_AUDIO. For fullscreen = yes I expect the default videoFlags with SDL_FULLSCREEN added, because the header does not say which other flags the defaults hold. That the loader adds the bit and keeps the rest is what I expect of it, but it still has to be checked against the implementation.

Reading over what the record holds needs a test in which the record no longer holds the defaults. Otherwise a loader that called DisplayConfigDefaults first would pass everything. One test loads width 640, height 480 and rate 22050, then a second file with width 320 and buffer 1024. The result has to be 320, 480, 22050 and 1024, with the rest at the defaults. A second test loads width 640 with audio off and then a file that is refused for height = tall. The record must keep 640 and 0x21 instead of falling back to 800 and 0x31, and the 320 in the refused file must not appear either. I leave driver names out of both, because the header does not say how long a loaded name stays valid across another load.

Finally, the checks of the missing file and of the first bad line each get the complete comparison after their existing checks of result and log, which stay as they are. No new header is needed, because the helper uses only DisplayConfigDefaults and the googletest macros that the tests already use. The loader itself does not change. If one of the new comparisons fails, it points to a loader that breaks a promise from the header or from the comment above the malformed suite.

@@ -53,6 +53,31 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    static DisplayConfig Defaults()
+    {
+        DisplayConfig config;
+        DisplayConfigDefaults(&config);
+        return config;
+    }
+
+    // Compares the whole record field by field, so that a failure names the field. Comparing the
+    // bytes would take in the padding and the addresses of the driver names.
+    void ExpectRecord(const DisplayConfig& expected) const
+    {
+        EXPECT_EQ(config_.initFlags, expected.initFlags);
+        EXPECT_EQ(config_.width, expected.width);
+        EXPECT_EQ(config_.height, expected.height);
+        EXPECT_EQ(config_.depth, expected.depth);
+        EXPECT_EQ(config_.videoFlags, expected.videoFlags);
+        // Two null drivers are equal to EXPECT_STREQ; a null one and an empty name are not.
+        EXPECT_STREQ(config_.videoDriver, expected.videoDriver);
+        EXPECT_EQ(config_.audioRate, expected.audioRate);
+        EXPECT_EQ(config_.audioChannels, expected.audioChannels);
+        EXPECT_EQ(config_.audioFormat, expected.audioFormat);
+        EXPECT_EQ(config_.audioBuffer, expected.audioBuffer);
+        EXPECT_STREQ(config_.audioDriver, expected.audioDriver);
+    }
+
     std::filesystem::path dir_;
     DisplayConfig config_;
 };
@@ -64,6 +89,13 @@
     EXPECT_EQ(config_.initFlags, 0x31u);
     EXPECT_EQ(config_.width, 800);
     EXPECT_EQ(config_.height, 600);
+    EXPECT_EQ(config_.depth, 32);
+    EXPECT_EQ(config_.videoFlags & SDL_FULLSCREEN, 0u);
+    EXPECT_EQ(config_.audioRate, 44100);
+    EXPECT_EQ(config_.audioChannels, 2);
+    // The low byte of an SDL format code is the size of a sample in bits.
+    EXPECT_EQ(config_.audioFormat & 0xFF, 16);
+    EXPECT_EQ(config_.audioBuffer, 2048);
     EXPECT_EQ(config_.videoDriver, nullptr);
     EXPECT_EQ(config_.audioDriver, nullptr);
 }
@@ -95,6 +127,58 @@
     EXPECT_STREQ(config_.audioDriver, "disk");
 }
 
+struct SingleKeyCase {
+    const char* name;
+    const char* contents;
+    void (*change)(DisplayConfig& expected);  // what the text changes in the defaults
+};
+
+void PrintTo(const SingleKeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DisplayConfigSingleKey : public DisplayConfigLoadTest,
+                               public ::testing::WithParamInterface<SingleKeyCase> {};
+
+// A text with every key changes every field, so it can't show that a key leaves the other fields
+// alone. Here each text holds one key.
+TEST_P(DisplayConfigSingleKey, ChangesItsOwnFieldAlone)
+{
+    const SingleKeyCase& c = GetParam();
+    DisplayConfig expected = Defaults();
+    c.change(expected);
+    ASSERT_EQ(Load(c.contents), 0) << Log();
+    ExpectRecord(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayConfigSingleKey,
+    ::testing::Values(
+        SingleKeyCase{"Width", "[video]\nwidth = 1280\n",
+                      [](DisplayConfig& expected) { expected.width = 1280; }},
+        SingleKeyCase{"Height", "[video]\nheight = 720\n",
+                      [](DisplayConfig& expected) { expected.height = 720; }},
+        SingleKeyCase{"Depth", "[video]\ndepth = 24\n",
+                      [](DisplayConfig& expected) { expected.depth = 24; }},
+        SingleKeyCase{"Fullscreen", "[video]\nfullscreen = yes\n",
+                      [](DisplayConfig& expected) { expected.videoFlags |= SDL_FULLSCREEN; }},
+        SingleKeyCase{"VideoDriver", "[video]\ndriver = x11\n",
+                      [](DisplayConfig& expected) { expected.videoDriver = "x11"; }},
+        SingleKeyCase{"AudioEnabled", "[audio]\nenabled = no\n",
+                      [](DisplayConfig& expected) { expected.initFlags = 0x21u; }},
+        SingleKeyCase{"AudioRate", "[audio]\nrate = 22050\n",
+                      [](DisplayConfig& expected) { expected.audioRate = 22050; }},
+        SingleKeyCase{"AudioChannels", "[audio]\nchannels = 1\n",
+                      [](DisplayConfig& expected) { expected.audioChannels = 1; }},
+        SingleKeyCase{"AudioFormat", "[audio]\nformat = u8\n",
+                      [](DisplayConfig& expected) { expected.audioFormat = AUDIO_U8; }},
+        SingleKeyCase{"AudioBuffer", "[audio]\nbuffer = 1024\n",
+                      [](DisplayConfig& expected) { expected.audioBuffer = 1024; }},
+        SingleKeyCase{"AudioDriver", "[audio]\ndriver = disk\n",
+                      [](DisplayConfig& expected) { expected.audioDriver = "disk"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The example that the README gives for "SDL.ini": its indented block that
 // begins with the comment naming the file.
 std::string ReadmeExample()
@@ -180,7 +264,7 @@
 TEST_F(DisplayConfigLoadTest, AnEmptyFileKeepsTheDefaults)
 {
     ASSERT_EQ(Load(""), 0);
-    EXPECT_EQ(config_.width, 800);
+    ExpectRecord(Defaults());
 }
 
 TEST_F(DisplayConfigLoadTest, MissingFileFailsWithAReason)
@@ -188,6 +272,30 @@
     EXPECT_EQ(DisplayConfigLoad((dir_ / "absent.ini").c_str(), &config_), -1);
     EXPECT_NE(Log().find("Couldn't read the display configuration: cannot open"),
               std::string::npos);
+    ExpectRecord(Defaults());
+}
+
+// A file is read over what the record holds, which need not be the defaults.
+TEST_F(DisplayConfigLoadTest, ASecondFileIsReadOverTheFirst)
+{
+    ASSERT_EQ(Load("[video]\nwidth = 640\nheight = 480\n[audio]\nrate = 22050\n"), 0) << Log();
+    ASSERT_EQ(Load("[video]\nwidth = 320\n[audio]\nbuffer = 1024\n"), 0) << Log();
+    DisplayConfig expected = Defaults();
+    expected.width = 320;
+    expected.height = 480;
+    expected.audioRate = 22050;
+    expected.audioBuffer = 1024;
+    ExpectRecord(expected);
+}
+
+TEST_F(DisplayConfigLoadTest, ARefusedFileKeepsWhatAnEarlierOneSet)
+{
+    ASSERT_EQ(Load("[video]\nwidth = 640\n[audio]\nenabled = no\n"), 0) << Log();
+    EXPECT_EQ(Load("[video]\nwidth = 320\nheight = tall\n"), -1);
+    DisplayConfig expected = Defaults();
+    expected.width = 640;
+    expected.initFlags = 0x21u;
+    ExpectRecord(expected);
 }
 
 class DisplayConfigMalformed : public DisplayConfigLoadTest,
@@ -195,12 +303,11 @@
 
 // A refused file must not change the record, even through its good lines. In the last case enabled
 // = no precedes height = 1.5; applied at once it would leave initFlags at 0x21, but 0x31 is
-// expected.
+// expected. The case before it gives every key a good value ahead of a misspelt one.
 TEST_P(DisplayConfigMalformed, FailsAndLeavesTheRecordAlone)
 {
     EXPECT_EQ(Load(GetParam()), -1);
-    EXPECT_EQ(config_.width, 800);
-    EXPECT_EQ(config_.initFlags, 0x31u);
+    ExpectRecord(Defaults());
     EXPECT_NE(Log().find("Couldn't read the display configuration: "), std::string::npos);
 }
 
@@ -227,6 +334,7 @@
     // Comparing the whole log also proves that later bad lines add no message of their own.
     EXPECT_EQ(Log(), "Couldn't read the display configuration: " + (dir_ / "SDL.ini").string() +
                          " " + c.reason + "\n");
+    ExpectRecord(Defaults());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,4 +372,7 @@
                       "[video]\nfullscreen = maybe\n", "[audio]\nformat = s24\n",
                       "[audio]\nchannels = 3\n", "[video]\nwidht = 640\n",
                       "width = 640\n", "[video\nwidth = 640\n", "[video]\njust text\n",
+                      "[video]\nwidth = 1280\nheight = 720\ndepth = 24\nfullscreen = yes\n"
+                      "driver = x11\n[audio]\nenabled = no\nrate = 22050\nchannels = 1\n"
+                      "format = u8\nbuffer = 1024\ndriver = disk\nbufer = 512\n",
                       "[audio]\nenabled = no\n[video]\nheight = 1.5\n"));
